The render comparison tests can call two files equal when they are not, and they handle file trouble badly. The check looks at the interleaved samples alone, so renders that differ in channel count or sample rate can pass, as can two renders with no audio. A read error that cuts a file short goes unmentioned, and an input file that cannot be opened for writing leads to a null dereference. Equal should mean same channels, rate and samples, with some audio present. Failures to open, write or read a file should appear as ordinary test failures with their reason.

These tests exist to show that a render through the AAX bundle equals the one through the VST3 bundle. That conclusion is only as good as the comparison behind it. At present `Samples` flattens a file into one vector of doubles, and both tests compare two such vectors. What the flattening throws away is the file's layout, and nothing else in the comparison looks at it.

The header of `AudioFileReader` offers `Channels()` and `SampleRate()`, but `Samples` uses the channel count only to size its one-frame buffer and never asks for the rate. Suppose the VST3 file has 2 channels and 24000 frames, and the AAX file has 1 channel and 48000 frames holding the same values in the same order. Both vectors have 48000 elements, the size check passes and `differing` is 0. The same happens if one file is stamped 44100 Hz and the other 48000 Hz with identical samples. In both cases the files play differently, yet the present lines accept them.

There is a vacuous pass as well. If both renders produce valid files with no frames, both vectors are empty, the sizes agree at 0 and the loop never runs. The preset test has the same hole, because two empty vectors compare equal. I want the comparison to demand some audio. That is a safe expectation here, since the preset test renders half a second of demo signal and the other test renders an input it has just written.

The third weakness is in how reading ends. `Samples` loops until `Read` returns something other than 1, and the `AudioSource` interface says that 0 means either the end or a failure, with `Failure()` telling the two apart. The loop never asks. If both files broke off with a read error at the same frame, the two truncated prefixes would match. If only one did, the size mismatch would be reported without the actual cause. Checking that `Failure()` is empty after the loop settles both.

On the writing side, `WriteInput` records a failed `Open` with `EXPECT_TRUE(writer)` and then calls `writer->Write` regardless. With a null `writer` that is undefined behaviour and most likely takes the whole test binary down, so the recorded reason is easily lost among the consequences. `Samples` already handles its own null reader by returning early, and I follow the same pattern: return `path` once the failure is recorded. An `ASSERT_TRUE` would not compile here, because the function returns a string. The test is already marked as failed at that point, so whatever the render then does with the path cannot turn it green.

A failed `Write` or `Commit` is caught today, but the message only says that the expression was false. `AudioFileWriter` keeps the reason in `Failure()`, so I stream it into that expectation. The `&&` still keeps `Commit` from being called after a failed write.

For the comparison I let the reading helper return a small `Audio` struct with channels, rate and samples, and put the rule for equality into one function, `ExpectSameAudio`, which both tests call. Adding layout checks separately in each test would be possible, but the two tests already compare in different ways, one by counting differing samples and one by comparing whole vectors, and they would drift further apart. One function also gives the preset test the short count of differing samples as its failure output instead of vector contents.

The strictness of the sample comparison stays: values must match exactly, with no tolerance. `ExpectSameAudio` returns `void`, so it can use `ASSERT_EQ` on the sizes before indexing both vectors. A fatal failure there leaves only the helper and not the calling test, so the loop over the cases goes on to the next one. I find that acceptable and even useful, since the failure is still recorded and the remaining cases still give information. For the presets, `SCOPED_TRACE(file)` replaces the streamed file name, so each failure inside the helper still says which preset it belongs to.

I compare channels and rate between the two files and do not pin them to the values in each case. The purpose is equality between the bundles, and whether the host always keeps the input's layout in its output is a separate promise that would need checking first. If a file cannot be opened, `ReadAudio` returns zero channels and no samples. Even if both opens fail, the recorded open failures and the check for empty audio each keep the test red.

With the new lines, the 2-channel and 1-channel example fails on `channels`, the 44100 and 48000 Hz example fails on `rate`, and two files without frames fail on the check that the VST3 samples are not empty. Healthy renders that match today should still pass, since both runs get the same input and settings and should therefore probably write the same layout. No new include is needed, because the code relies on the reader, the writer, GoogleTest and the vectors and strings already in use.

@@ -57,31 +57,60 @@
     std::string error;
     auto writer = varnook_render::AudioFileWriter::Open(path, channels, rate, true, error);
     EXPECT_TRUE(writer) << error;
+    // The failure is recorded; there is nothing to write into.
+    if (!writer)
+      return path;
     std::vector<double> interleaved;
     // This writes 0.6 s of frames, for example 28800 at 48000 Hz.
     for (long long n = 0; n < static_cast<long long>(0.6 * rate); ++n)
       for (int c = 0; c < channels; ++c)
         interleaved.push_back(1.7 * std::sin(0.021 * static_cast<double>(n) + c) * std::sin(0.0009 * static_cast<double>(n)) +
                               0.1 * std::sin(0.37 * static_cast<double>(n)));
-    // The writer is used even if Open failed; the EXPECT above only records the failure.
-    EXPECT_TRUE(writer->Write(interleaved.data(), static_cast<long long>(interleaved.size() / channels)) && writer->Commit());
+    EXPECT_TRUE(writer->Write(interleaved.data(), static_cast<long long>(interleaved.size() / channels)) && writer->Commit())
+      << writer->Failure();
     return path;
   }
-  // Every sample of a file, interleaved.
-  static std::vector<double> Samples(const std::string& path)
+  // What a file holds: its layout and every sample, interleaved.
+  struct Audio
+  {
+    int channels = 0;
+    double rate = 0.0;
+    std::vector<double> samples;
+  };
+  // Reads a whole file; a failure to open it or to read it to its end is recorded.
+  static Audio ReadAudio(const std::string& path)
   {
     std::string error;
-    // On an open failure an empty vector is returned after the failure is recorded.
+    Audio audio;
+    // On an open failure an empty Audio is returned after the failure is recorded.
     auto reader = varnook_render::AudioFileReader::Open(path, error);
     EXPECT_TRUE(reader) << error;
-    std::vector<double> samples;
     if (!reader)
-      return samples;
-    std::vector<double> frame(static_cast<size_t>(reader->Channels()));
+      return audio;
+    audio.channels = reader->Channels();
+    audio.rate = reader->SampleRate();
+    std::vector<double> frame(static_cast<size_t>(audio.channels));
     // Frames are read one at a time until Read returns fewer than one.
     while (reader->Read(frame.data(), 1) == 1)
-      samples.insert(samples.end(), frame.begin(), frame.end());
-    return samples;
+      audio.samples.insert(audio.samples.end(), frame.begin(), frame.end());
+    // Read also stops on an error, which must not pass for the end of the file.
+    EXPECT_TRUE(reader->Failure().empty()) << path << ": " << reader->Failure();
+    return audio;
+  }
+  // Both files must hold the same audio in the same layout, and not merely be empty alike.
+  static void ExpectSameAudio(const std::string& aaxPath, const std::string& vst3Path)
+  {
+    const Audio aax = ReadAudio(aaxPath);
+    const Audio vst3 = ReadAudio(vst3Path);
+    EXPECT_EQ(aax.channels, vst3.channels);
+    EXPECT_EQ(aax.rate, vst3.rate);
+    EXPECT_FALSE(vst3.samples.empty()) << vst3Path << " holds no audio";
+    ASSERT_EQ(aax.samples.size(), vst3.samples.size());
+    size_t differing = 0;
+    // Samples must match exactly, with no tolerance.
+    for (size_t i = 0; i < aax.samples.size(); ++i)
+      differing += aax.samples[i] != vst3.samples[i];
+    EXPECT_EQ(differing, 0u);
   }
   // The report's latency line.
   std::string LatencyLine() const
@@ -129,14 +158,7 @@
     // Both runs must report the same latency, and it must also start with the expected text.
     EXPECT_EQ(LatencyLine(), vst3Latency);
     EXPECT_EQ(LatencyLine().substr(0, std::string(c.latency).size()), c.latency);
-    const std::vector<double> vst3 = Samples(Path("vst3.wav"));
-    const std::vector<double> aax = Samples(Path("aax.wav"));
-    ASSERT_EQ(aax.size(), vst3.size());
-    size_t differing = 0;
-    // Samples must match exactly, with no tolerance.
-    for (size_t i = 0; i < aax.size(); ++i)
-      differing += aax[i] != vst3[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameAudio(Path("aax.wav"), Path("vst3.wav"));
   }
 }
 
@@ -147,7 +169,10 @@
   ASSERT_EQ(Run({"--plugin", kAaxBundle, "--demo-seconds", "0.5", "--all-presets", Path("aax")}), 0) << err.str();
   ASSERT_EQ(Run({"--demo-seconds", "0.5", "--all-presets", Path("vst3")}), 0) << err.str();
   for (const char* file : {"0-Empty.wav", "1-Clipper.wav", "2-Limiter.wav", "3-Analog-Warmth.wav", "4-Driven-HARD.wav"})
-    EXPECT_EQ(Samples(Path("aax/") + file), Samples(Path("vst3/") + file)) << file;
+  {
+    SCOPED_TRACE(file);
+    ExpectSameAudio(Path("aax/") + file, Path("vst3/") + file);
+  }
 }
 
 TEST_F(RenderThroughBothBundles, AaxRefusals)
